The board rules tests mostly pin what the rules accept and say little about what they refuse. Nothing checks that a position past the board, infinite or not a number maps to a cell off the board, that backward steps are forbidden for each seat, or that an unlocked cup in a goal line blocks a win. The seat number check covers seat 0 but not numbers below or above the range. Please cover these refusals with exact expected results, keeping the existing checks, so that a change to the geometry cannot quietly let an illegal cell, move or win through.

The opening comment describes this suite as being about the values where float rounding decides the cell, but it already checks goal lines and the team win too. What it lacks is the other side of the rules, namely the inputs they must turn away. A refusal that breaks is easy to miss, because ordinary play on valid cells still works. I want those answers pinned here, next to the checks for the accepted inputs, and I want the opening comment to describe the wider scope.

Positions come first. The conversion scales a coordinate to thousandths, adds 2700 and divides by 675 in integers, and it catches huge values and NaN before converting to int. For 2.7f in both coordinates, the column is (2701 + 2700) / 675 and the row is (2700 + 2700) / 675, which are both 8, one past the last index. For 1e9f the scaled value is about 1e12, which an int cannot hold, so the far limit has to answer 8. NaN fails every comparison and must give -1. I expect the exact cell for each of these, and I also assert that onBoard rejects it, since that is the property that matters to anything using the result.

I choose the low-side example with care. Integer division truncates toward zero, so a position slightly left of the first column, such as -2.8, still gives column 0. Expecting -1 there would be wrong, and pinning 0 would turn a detail of the truncation into a promise. At -4 the column is -1299 / 675 and the row is -1300 / 675, and both are -1, so this value is clearly off the board on both axes. The infinities go in with opposite signs, so that one case covers both ends.

For goal lines, the present refusals are two wrong rows and seat 0. Seat 0 has a slot in an array indexed by seat, so a lookup for it stays in bounds even without a range check. Seats -1 and 5 have no slot, which makes them the stronger inputs. I add one call for each and expect false. For seat 5 I use cell (7, 7), which lies on the goal lines of seats 3 and 4, so a fallback to either of those seats would show up as a wrong true.

The win checks end with the cups of seat 1 and of its teammate, seat 2, all locked, and hasWon(board, 1, 1, 2) is true. That board is a good starting point for the missing case. If board[3][0] becomes 1, a hidden cup of seat 1, the row still has three cups but only two are locked, so hasWon(board, 1, 1, 1) must be false. If board[0][3] changes instead, seat 1 alone still has a full line, but the team result must be false. I run both with the codes 1, 2 and kRevealed + 3, which is 13, and put the 7 back after each so that the two situations stay independent. A count of any non-empty cell would pass the present checks but fail these.

Directions get their own test. I could copy the five allowed steps for each seat, but that would only repeat the table in kSeatGeometry, and a mistake could be copied with it. Instead I state one step per seat that points away from its goal, and treat a direction as backward when its dot product with that step is positive. Seat 1 has {0, 1}, so {1, 1} gives 1 and must be refused, while {1, 0} gives 0 and {0, -1} gives -1, so both must be allowed. This covers the eight directions for the four seats, and seats 0 and 5 must be refused in every direction.

The rules already behave this way, so only the tests need to change. The one new dependency is the standard limits header, for infinity and NaN. The NaN case assumes that the build keeps IEEE comparisons, which is probably so, because the conversion itself is written to handle a value that is not a number.

@@ -1,5 +1,7 @@
-// The board's geometry rules at the values where float rounding decides the cell.
+// The board's geometry rules: the values where float rounding decides the cell, goal lines
+// and wins, and what is refused: positions off the board, unlocked cups, backward moves.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/BoardRules.h"
 
@@ -26,6 +28,27 @@
   }
 }
 
+TEST(BoardRules, PositionsOffTheBoardGiveCellsOffTheBoard) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float x, y;
+    int column, row;
+  } cases[] = {
+      {2.7f, 2.7f, 8, 8},  // one cell past the last column and row
+      {-4, -4, -1, -1},
+      {1e9f, 0, 8, 4},  // in thousandths, more than an int holds
+      {0, -1e9f, 4, -1},
+      {-kInf, kInf, -1, 8},
+      {kNan, kNan, -1, -1},
+  };
+  for (const Case& c : cases) {
+    Cell cell = rules::positionToCell({c.x, c.y, 5});
+    EXPECT_EQ(cell, (Cell{c.column, c.row})) << c.x << ", " << c.y;
+    EXPECT_FALSE(rules::onBoard(cell.x, cell.y)) << c.x << ", " << c.y;
+  }
+}
+
 TEST(BoardRules, CellToPositionGivesTheNearestFloatsAndMapsBack) {
   const double centres[8] = {-2.7, -2.025, -1.35, -0.675, 0, 0.675, 1.35, 2.025};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(rules::cellCoord(k), static_cast<float>(centres[k])) << "k = " << k;
@@ -47,6 +70,8 @@
   EXPECT_FALSE(rules::inGoalLine(1, 3, 7));
   EXPECT_FALSE(rules::inGoalLine(3, 3, 0));
   EXPECT_FALSE(rules::inGoalLine(0, 0, 0));
+  EXPECT_FALSE(rules::inGoalLine(-1, 0, 0));
+  EXPECT_FALSE(rules::inGoalLine(5, 7, 7));
 
   // Three cups: seat 1's goal is row 0, seat 2's column 0, seat 4's column 7.
   int board[8][8] = {};
@@ -60,6 +85,30 @@
   EXPECT_FALSE(rules::hasWon(board, 1, 1, 2)) << "seat 4 is on the other side";
   for (int y = 2; y <= 4; ++y) board[0][y] = 7;
   EXPECT_TRUE(rules::hasWon(board, 1, 1, 2));
+
+  // A cup that is not locked leaves the line open, the seat's own or its teammate's.
+  for (int code : {1, 2, cellcode::kRevealed + 3}) {
+    board[3][0] = code;
+    EXPECT_FALSE(rules::hasWon(board, 1, 1, 1)) << "code " << code;
+    board[3][0] = 7;
+    board[0][3] = code;
+    EXPECT_TRUE(rules::hasWon(board, 1, 1, 1)) << "code " << code;
+    EXPECT_FALSE(rules::hasWon(board, 1, 1, 2)) << "code " << code;
+    board[0][3] = 7;
+  }
+}
+
+TEST(BoardRules, NoSeatMovesBackward) {
+  // By seat, the straight step away from its goal line.
+  const rules::Direction back[kSeats + 1] = {{}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  for (const rules::Direction& d : rules::kDirections) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      bool backward = d.dx * back[seat].dx + d.dy * back[seat].dy > 0;
+      EXPECT_EQ(rules::directionAllowed(seat, d), !backward) << "seat " << seat << ": " << d.dx << ", " << d.dy;
+    }
+    EXPECT_FALSE(rules::directionAllowed(0, d));
+    EXPECT_FALSE(rules::directionAllowed(5, d));
+  }
 }
 
 }  // namespace
